Sorting a long list of short records does more work than it needs to. Records whose first eight key bytes are equal have their keys compared again from the first byte, even when those eight bytes already hold the whole key. A list already in order is sorted in full. The result goes out at most IOV_MAX records per system call, which is very little data when a record is 8 or 14 bytes long.

Make long lists cheaper to order and to write. The resulting file, the status and the count must stay exactly as they are, and records with equal keys must keep their file order.

The sort already has a good base. Each kept record gets an `Entry` that holds a 64-bit `prefix` and a record number, and the prefix orders like the first eight folded key bytes. What is left to improve is how that prefix is used: it only serves as a shortcut inside the comparator of a general `std::stable_sort`.

The comparator calls `order.Compare` whenever two prefixes are equal. `Compare` goes back to the mapped records and walks every key from its first byte, so it re-reads bytes that the equal prefixes have already shown to match. When the keys total eight bytes or fewer, this second look cannot find any difference. It costs two reads at scattered places in the file only to return 0.

Take a control text with 14-byte records and the single key `1\5\A\H\`. Two records that both start with `00042` have the same prefix: those five bytes followed by three zero bytes. Today the comparator sees equal prefixes, calls `Compare`, runs `memcmp` over the same five bytes and gets 0. After the change, the key order knows from its constructor that nothing lies beyond the prefix, so no record is read again for these keys.

The case with longer keys needs more care. With the keys `1\3\A\A\31\7\A\A\` the run of key bytes is ten long. The first eight are bytes 1 to 3 and 31 to 35 of the record, and the remaining two are bytes 36 and 37. Today a tie on the prefix compares all ten bytes. I want it to compare only the last two, so the constructor splits the keys once into a head that fills the prefix and a tail that follows it. A key that crosses the eight-byte limit ends up in both, with its offset and length adjusted.

Splitting in the constructor also makes `Prefix` simpler. It no longer has to count the bytes taken and break out of two loops. It walks the head spans and shifts the result by a fixed amount. The value stays the same, including the zero bytes that pad short keys. Folding still depends on the key type: type A goes through `kFoldTable` and type H uses the bytes as they are.

Once the prefix is a plain integer, a comparison sort is not the best way to order a long list. I choose a counting sort that goes one byte at a time from the lowest byte of the prefix to the highest. One pass over the entries fills the eight count tables, and a byte that has the same value in every entry is skipped. For the five-byte key above, the three padding bytes never cost a pass, so at most five passes move entries. Each pass is stable, so entries with equal prefixes come out in the order they went in.

After that, only runs of equal prefixes can still be out of order, and only when there is a tail. I walk the runs and sort each one by its tail. Calling `std::stable_sort` on many tiny runs would probably allocate a temporary buffer each time, so I use `std::sort` with the record number as the last tie-breaker. Record numbers increase in file order, so this gives the same result as a stable sort. A run of one entry needs no sorting at all.

The same comparison of prefix, tail and record number serves two other cases. A short list goes straight to `std::sort`, because clearing and filling 2048 counters is not worthwhile for a few dozen entries. The limit of 1024 entries is a judgement and not a measured value, and it affects only the cost, never the result. Before any of this, `std::is_sorted` checks the entries. A list already in order is recognised in one pass, and a list in disorder usually stops the check early.

I considered loading the next eight key bytes into the prefix of tied entries and repeating the counting sort. That would remove the tail comparison altogether, but long keys would need an unknown number of rounds and the code would be harder to follow. The worst case for my choice is a list where every record shares the same first eight key bytes. It then becomes one comparison sort over the tails, much as it is today but without re-reading the head.

Writing is the other half of the cost. `WriteRecords` describes each record with its own `iovec` and passes at most `IOV_MAX` of them to `writev`. On Linux that limit is 1024, so 14-byte records go out in calls of 14,336 bytes, and the kernel has to walk one descriptor for each tiny piece. A list of 99,999 such records, a size the system allows for, takes 98 calls.

I replace the gathering with a block of up to 1 MiB into which the records are copied in their final order. A block holds 74,898 records of 14 bytes, so the same list needs two writes if none is cut short. The block is never larger than the result itself, so a small file does not reserve a megabyte. Long records are now copied once in user space, which I accept because a single simple path is easier to trust than two. Partial writes and `EINTR` are still handled, in a plain loop that no longer has to adjust descriptors. With `writev` gone, neither `<sys/uio.h>` nor `<climits>` is needed.

The memory use changes somewhat. The counting sort needs a second vector of entries as large as the first, which at 16 bytes per entry is about 16 MB for the maximum of 999,999 records. It is allocated only for long lists that are out of order. `std::stable_sort` also works with a temporary buffer when it can get one, so I consider this acceptable.

Callers should notice nothing except the cost. The check that compares each entry's record number with its position runs on the entries as before, so a file that is already in order and loses no record is still left untouched when input and output are the same path. The comment at the top of the file says the index is sorted with a stable sort, which would no longer name the method correctly. I reword it to state the guarantee instead: records with equal keys keep their file order.

Tests should cover both sides of the 1024-entry limit and compare the result with a reference `std::stable_sort` over whole records. Useful inputs are keys shorter than eight bytes, keys of exactly eight, a key that crosses the limit, mixed A and H types with lower-case letters, and many records with equal keys but different contents, to prove that they keep their order. A list whose records all agree on the first eight key bytes pins down the tail sort, and one larger than a megabyte covers writing more than one block. An empty file and a file in which every record is dropped should still give a count of 0.

@@ -1,5 +1,5 @@
-// The sort kit. The whole file is read at once, an index of the kept records is sorted with a
-// stable sort (records with equal keys keep their order in the file), and the result is written
+// The sort kit. The whole file is read at once, an index of the kept records is put in the order
+// of the keys (records with equal keys keep their order in the file), and the result is written
 // once to a temporary file beside the target, flushed to the disk and renamed over the target, so
 // a sort that cannot finish leaves the file exactly as it was.
 //
@@ -17,13 +17,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,40 +66,57 @@
   return table;
 }();
 
+// The order of the records. Their keys, taken one after the other, are one run of bytes: the head,
+// its first 8 bytes, goes into the prefix of an entry; the tail, whatever follows, is read only to
+// tell records with equal prefixes apart.
 class KeyOrder {
  public:
   KeyOrder(const std::vector<SortKey>& keys, const unsigned char* data, size_t recordLength)
-      : keys_(keys), data_(data), recordLength_(recordLength) {}
+      : data_(data), recordLength_(recordLength) {
+    size_t room = sizeof(uint64_t);
+    for (const SortKey& key : keys) {
+      const size_t offset = static_cast<size_t>(key.start) - 1;
+      const size_t length = static_cast<size_t>(key.length);
+      const bool fold = key.type == 'A';
+      const size_t inHead = std::min(length, room);
+      if (inHead > 0) head_.push_back({offset, inHead, fold});
+      if (inHead < length) tail_.push_back({offset + inHead, length - inHead, fold});
+      room -= inHead;
+    }
+    headShift_ = 8 * room;
+  }
 
   // The first 8 bytes of the record's keys, taken one after the other and folded, as one number
   // that orders like the bytes.
   uint64_t Prefix(size_t record) const {
     const unsigned char* r = data_ + record * recordLength_;
     uint64_t prefix = 0;
-    int taken = 0;
-    for (const SortKey& key : keys_) {
-      for (int i = 0; i < key.length && taken < 8; ++i, ++taken) {
-        unsigned char c = r[key.start - 1 + i];
-        if (key.type == 'A') c = kFoldTable[c];
+    for (const Span& span : head_) {
+      for (size_t i = 0; i < span.length; ++i) {
+        unsigned char c = r[span.offset + i];
+        if (span.fold) c = kFoldTable[c];
         prefix = (prefix << 8) | c;
       }
-      if (taken == 8) break;
-    }
-    return prefix << (8 * (8 - taken));
-  }
-
-  // <0, 0 or >0 as the keys of record a come before, with or after those of record b.
-  int Compare(size_t a, size_t b) const {
+    }
+    return prefix << headShift_;
+  }
+
+  // Whether the prefix holds the keys whole, so that equal prefixes mean equal keys.
+  bool PrefixDecides() const { return tail_.empty(); }
+
+  // For two records with equal prefixes: <0, 0 or >0 as the keys of record a come before, with or
+  // after those of record b.
+  int CompareTail(size_t a, size_t b) const {
     const unsigned char* ra = data_ + a * recordLength_;
     const unsigned char* rb = data_ + b * recordLength_;
-    for (const SortKey& key : keys_) {
-      const unsigned char* pa = ra + key.start - 1;
-      const unsigned char* pb = rb + key.start - 1;
-      if (key.type == 'H') {
-        if (int c = std::memcmp(pa, pb, key.length)) return c;
+    for (const Span& span : tail_) {
+      const unsigned char* pa = ra + span.offset;
+      const unsigned char* pb = rb + span.offset;
+      if (!span.fold) {
+        if (int c = std::memcmp(pa, pb, span.length)) return c;
         continue;
       }
-      for (int i = 0; i < key.length; ++i) {
+      for (size_t i = 0; i < span.length; ++i) {
         const int ca = kFoldTable[pa[i]], cb = kFoldTable[pb[i]];
         if (ca != cb) return ca - cb;
       }
@@ -110,15 +125,81 @@
   }
 
  private:
-  const std::vector<SortKey>& keys_;
+  // A key, or the part of one that falls into the head or the tail.
+  struct Span {
+    size_t offset;  // 0-based position in the record
+    size_t length;
+    bool fold;  // a to z compare as A to Z
+  };
+
   const unsigned char* data_;
   size_t recordLength_;
+  std::vector<Span> head_;
+  std::vector<Span> tail_;
+  size_t headShift_ = 0;  // bits that a head of less than 8 bytes leaves free
 };
 
 struct Entry {
   uint64_t prefix;
   uint32_t record;
 };
+
+// From this many entries on, counting the bytes of the prefixes is taken to be worth its tables.
+constexpr size_t kCountingSortFrom = 1024;
+
+// Orders the entries by their prefixes alone, one byte after the other from the lowest to the
+// highest. Every pass is stable, so entries with equal prefixes keep their order. A byte that is
+// the same in all entries (the padding of a short key, say) takes no pass.
+void SortByPrefix(std::vector<Entry>& entries) {
+  constexpr size_t kBytes = sizeof(uint64_t);
+  const auto byteOf = [](const Entry& entry, size_t b) {
+    return static_cast<size_t>((entry.prefix >> (8 * b)) & 0xFF);
+  };
+  std::array<std::array<uint32_t, 256>, kBytes> counts{};
+  for (const Entry& entry : entries) {
+    for (size_t b = 0; b < kBytes; ++b) ++counts[b][byteOf(entry, b)];
+  }
+  std::vector<Entry> sorted(entries.size());
+  for (size_t b = 0; b < kBytes; ++b) {
+    std::array<uint32_t, 256>& places = counts[b];
+    if (places[byteOf(entries.front(), b)] == entries.size()) continue;
+    // Turn the count of each byte value into the place of its first entry.
+    uint32_t next = 0;
+    for (uint32_t& place : places) {
+      const uint32_t count = place;
+      place = next;
+      next += count;
+    }
+    for (const Entry& entry : entries) sorted[places[byteOf(entry, b)]++] = entry;
+    entries.swap(sorted);
+  }
+}
+
+// Puts the entries, given in file order, in the order of their keys; entries with equal keys stay
+// in file order.
+void SortEntries(const KeyOrder& order, std::vector<Entry>& entries) {
+  const auto before = [&order](const Entry& a, const Entry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (const int c = order.CompareTail(a.record, b.record)) return c < 0;
+    return a.record < b.record;
+  };
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  if (entries.size() < kCountingSortFrom) {
+    std::sort(entries.begin(), entries.end(), before);
+    return;
+  }
+  SortByPrefix(entries);
+  if (order.PrefixDecides()) return;
+  // Only the entries within a run of equal prefixes can still be out of order.
+  auto run = entries.begin();
+  while (run != entries.end()) {
+    const uint64_t prefix = run->prefix;
+    const auto end = std::find_if(run + 1, entries.end(),
+                                  [prefix](const Entry& entry) { return entry.prefix != prefix; });
+    if (end - run > 1) std::sort(run, end, before);
+    run = end;
+  }
+}
 
 // The input, mapped read-only for the time of the sort (the caller has closed it; a work file is
 // its own workstation's, so nothing shortens it meanwhile). Mapping spares a copy of the file.
@@ -143,33 +224,34 @@
   size_t size_;
 };
 
-// Writes the records in the order of the entries, gathering many records in one call.
+// The most bytes handed to the system in one call (a record longer than this goes out alone).
+constexpr size_t kWriteBlock = size_t{1} << 20;
+
+bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the records in the order of the entries, copied together into large blocks so that short
+// records take few calls.
 bool WriteRecords(int fd, const unsigned char* data, size_t length,
                   const std::vector<Entry>& entries) {
-  std::vector<iovec> pieces;
-  pieces.reserve(IOV_MAX);
+  const size_t perBlock = std::min(entries.size(), std::max<size_t>(kWriteBlock / length, 1));
+  std::vector<unsigned char> block(perBlock * length);
   size_t k = 0;
   while (k < entries.size()) {
-    pieces.clear();
     size_t bytes = 0;
-    for (; k < entries.size() && pieces.size() < IOV_MAX; ++k) {
-      pieces.push_back({const_cast<unsigned char*>(data + entries[k].record * length), length});
+    for (; k < entries.size() && bytes < block.size(); ++k) {
+      std::memcpy(block.data() + bytes, data + entries[k].record * length, length);
       bytes += length;
     }
-    size_t done = 0, piece = 0;
-    while (done < bytes) {
-      const ssize_t n = ::writev(fd, pieces.data() + piece, static_cast<int>(pieces.size() - piece));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-      // Step over what was written, shortening a piece written in part.
-      size_t left = static_cast<size_t>(n);
-      while (left > 0 && left >= pieces[piece].iov_len) left -= pieces[piece++].iov_len;
-      if (left > 0) {
-        pieces[piece].iov_base = static_cast<char*>(pieces[piece].iov_base) + left;
-        pieces[piece].iov_len -= left;
-      }
-    }
+    if (!WriteAll(fd, block.data(), bytes)) return false;
   }
   return true;
 }
@@ -297,10 +379,7 @@
     if (field[0] == 0 && field[1] == 0) continue;
     entries.push_back({order.Prefix(r), static_cast<uint32_t>(r)});
   }
-  std::stable_sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return order.Compare(a.record, b.record) < 0;
-  });
+  SortEntries(order, entries);
 
   bool unchanged = entries.size() == records;
   for (size_t k = 0; unchanged && k < entries.size(); ++k) unchanged = entries[k].record == k;
